When the profile ini file is too large to be read, or its ActiveProfile value is not a valid profile number, the program silently falls back to the first profile. Tell the user that the file is damaged and why, so the unexpected profile can be explained. The profile chosen must stay the same.

LoadIni speaks up in one case only: when the status is Unreadable it calls ReportUnreadableFile. A status of TooLarge is returned to the caller without a word, although the settings in that file are lost to the program just the same. The check on the parsed value in ReadActiveProfile is equally quiet: a text that ParseIniInteger rejects, or a number outside 0 to kProfileCount - 1, simply returns 0. The user sees the first profile active and gets no hint that the ini file is the cause.

file_notice.h already declares ReportDamagedFile for files that are read and found damaged, and it reports a path only the first time in a run. I use it instead of a new member or return value, because callers take the result of ReadActiveProfile directly as the current profile and should not have to change. The size report belongs in LoadIni, next to the unreadable one, so each load of the ini file is covered, including the one WriteActiveProfile makes before it writes. The value report belongs at the range check, because only that place knows that the text is invalid.

With ActiveProfile=7, the present lines return 0 and say nothing. The new lines also return 0, but first report that ActiveProfile is not a number from 0 to 4; "abc" takes the same path. A value of 3 passes the check, returns 3 and reports nothing. For an ini file of 600 KiB, LoadIni still returns TooLarge, but now it also reports that the file is larger than 512 KiB. That limit comes from kMaxSettingsFileBytes, so the message follows the constant.

I leave the offending value out of the message, because it comes straight from the file and can be very long. An empty value gets no report, since it does not stay in the file as an invalid one does. A test should install a sink with SetFileNoticeSink and check that 7 and an oversized file each give one notice and the result 0, while a valid value gives none. Each case needs its own path because of the once-per-run rule.

@@ -24,6 +24,13 @@
     FileRead read;
     ini.Load(IniPath(), &read);
     if (read.status == ReadStatus::Unreadable) ReportUnreadableFile(IniPath(), read.error);
+    // The document is empty then, and the next write replaces the file, so the user is told why
+    // the settings are gone.
+    if (read.status == ReadStatus::TooLarge) {
+        ReportDamagedFile(IniPath(), "larger than " +
+                                         std::to_string(kMaxSettingsFileBytes >> 10) +
+                                         " KiB, so its settings are not used");
+    }
     return read.status;
 }
 
@@ -69,8 +76,13 @@
     }
     int value = 0;
     // A value of 7 returns 0 with the flag still set, and unlike an empty value it stays in the
-    // file.
-    if (!ParseIniInteger(text, value) || value < 0 || value >= kProfileCount) return 0;
+    // file. The report leaves the value out, as it can be of any length.
+    if (!ParseIniInteger(text, value) || value < 0 || value >= kProfileCount) {
+        ReportDamagedFile(IniPath(), std::string(kKey) + " is not a number from 0 to " +
+                                         std::to_string(kProfileCount - 1) +
+                                         ", so the first profile is used");
+        return 0;
+    }
     activeProfileReplaced_ = false;
     return value;
 }
